The shop popup's knowledge of its tabs is spread over the whole class. The gem and ball tabs are spelled out twice in the template builder, once for the buttons and once for the pages. The steps that show, hide, wire or relabel them then walk raw array slots and test for the empty one. Choosing a tab is also written twice, once for callers and once for taps. Please describe the tabs in one place and have those steps follow that description, so that the tab set is easy to read and extend. What the player sees and hears must stay the same.

The popup keeps two parallel arrays, `m_arrayTapButton` and `m_arrayShopItems`, indexed by the value of `SHOP_TYPE`. The header gives them `kTabSlots`, which is 3, and says that slot 1 stays empty. So there are two real tabs in three slots, and most of the awkwardness in this class comes from that hole.

`BuildTemplate` names the tabs explicitly: two assignments for the buttons, each with its node name, icon and x position, and two more for the pages. Everything after that forgets which tabs exist and rediscovers them by scanning. The positioning loop, the wiring loop in `OnEnable`, the hiding loop in `OnDisable`, `ShowTab` and `SetText` each visit the slots and skip null entries. The null tests say nothing about the shop; they only step over slot 1.

The cause is that no single piece of code says what the tabs are. A reader has to combine the four assignments with the loops to learn that the set is gem and ball. The loops also have to turn an index back into a type, as `OnEnable` does with `static_cast<SHOP_TYPE>(i)`, although the builder started from the type.

I want one constant table with a row per tab: its type, the button's node name and icon, the button's x position and the function that builds its page. The steps then iterate over the rows and use `Slot(tab.type)` to reach the arrays. The arrays themselves have to stay as they are, because they are public members declared in the header and other code may index them by type.

A smaller alternative is a helper that scans the slots and calls a lambda for the filled ones. That would gather the null tests in one function, but the builder would still list the tabs by hand and the helper would still rediscover them. The table removes the reason for the scan, so I prefer it. Merging both arrays into one array of structs would be neater still, but it would alter the header's public members.

The two pages have different classes, `UIShopTapGemstone` and `UIShopTapItem`, and their `Build` functions return different pointer types. A small function template, `BuildPage`, calls the right `Build`, moves the page to `kPageY` and returns its node. Each instantiation has the same signature, so a plain function pointer in the row is enough. Placing the page there also makes the separate positioning loop unnecessary. Both pages still end up at `{0, kPageY, 0}`.

Build order needs care. Today both buttons are created before either page, and that fixes their order among the body's children. A single loop that built a button and its page together would interleave them. The tabs and pages do not overlap on the layout, but sibling order is something other code could depend on, so I keep two passes over the table: buttons first, then pages. The gem row comes first, which keeps the gem tab ahead of the ball tab in both passes.

Dropping the null tests is safe only if each row's button and page exist. The two passes in `BuildTemplate` fill exactly the slots that the later loops visit, from the same table, so this holds for a shop built from its template. The popup manager makes popups from their templates, so I know of no other way to get a shop. It still has to be checked that no test assembles a bare `UIPopupShop` and enables it, although such an object would have no gem anchor for `UIGem::Attach` either.

One guarantee would otherwise get weaker. The old loops were bounded by `kTabSlots`, so they could not index past the arrays, whereas now the index comes from a row's type. A `static_assert` over the table closes that: a row whose type does not fit the arrays fails to compile. The comment above `Slot` already states the rule, and the assertion makes it hold for the table.

Take a tap on the ball tab while the gem tab is open. The button's node name ends in 2, which matches its slot. At present `open` is 2, and the loop compares it with 0, 1 and 2: the gem tab and page go off, slot 1 is skipped and the ball tab and page go on. With the table, `open` is `SHOP_TYPE::BALL`, the gem row gives false and the ball row gives true. The same four calls are made, in the same order and with the same arguments.

A type that has no tab also behaves as before. If `m_type` held the value 1, the old loop would switch both real tabs and pages off, because neither 0 nor 2 equals 1. The new loop does the same, since neither row's type matches. In `ShowTab` I still read `m_type` once into a local before the loop, because `SetActive` runs the page's `OnEnable` synchronously, and I do not want the comparison to depend on what that does.

The other duplication is in choosing a tab. `SetData` assigns `m_type` and calls `ShowTab`, and `OnClickTap` repeats those two statements after its early return. `OnClickTap` can keep the early return and call `SetData`. A tap on the gem tab while it is open still returns without touching anything, and a tap on the other tab does the same two steps as now. The early return must stay in `OnClickTap` and not move into `SetData`, because `SetData` currently refreshes the tabs even when the type is unchanged. `ShowTab` stays a separate function, since the header declares it.

The overview comment at the top has to follow. It says that `SetData` and `OnClickTap` both set `m_type` and then call `ShowTab`, which would no longer be accurate. I rewrite it to name the table and to say that a tap goes through `SetData`. Its account of game time and of the reset to `NONE` still holds, and I leave the code for both alone.

A test should pin down what a player could notice. Opening on the gem type should leave the gem page active and the ball page inactive, and a tap on the ball tab should swap them. A second tap on the ball tab should change nothing. After closing, both pages and both tab buttons should be inactive, and the next opening should show the buttons again. It is also worth checking that the two buttons come before the two pages among the body's children, since that is the one property a later merge of the two build passes would quietly break.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop popup: it holds one tab button and one page per shop type and shows the page that
- * m_type selects. SetData and OnClickTap both set m_type and then call ShowTab, which is the one
- * place that matches tabs and pages to it. OnEnable stops game time, and OnDisable either starts
- * it again or leaves that to the gem-reward popup. OnDisable also resets m_type to NONE, which is
- * how the next OnEnable knows that no tab has been chosen yet.
+ * m_type selects. The table kTabs says which tabs there are; building, wiring, showing and hiding
+ * them all walk it. SetData, which a tap goes through as well, sets m_type and then calls ShowTab,
+ * the one place that matches tabs and pages to it. OnEnable stops game time, and OnDisable either
+ * starts it again or leaves that to the gem-reward popup. OnDisable also resets m_type to NONE,
+ * which is how the next OnEnable knows that no tab has been chosen yet.
  */
 #include "screens/lobby/UIPopupShop.h"
 
@@ -44,6 +45,37 @@
     return static_cast<size_t>(type);
 }
 
+// Builds a tab's page under the popup's body, at its place below the tabs.
+template <class Page>
+Node* BuildPage(Node* body) {
+    Node* page = Page::Build(body, kPageSize)->node();
+    page->SetLocalPosition({0, kPageY, 0});
+    return page;
+}
+
+// One tab of the shop: the type that selects it, its button and its page.
+struct TabSpec {
+    SHOP_TYPE type;
+    std::string_view buttonName;
+    std::string_view icon;
+    float x;  // of the button's centre
+    Node* (*buildPage)(Node* body);
+};
+
+// Every tab, from left to right. BuildTemplate fills the array slots of these types, so code that
+// walks this table finds a button and a page for each row; the slots of other types stay null.
+constexpr TabSpec kTabs[] = {
+    {SHOP_TYPE::GEM, "m_arrayTapButton_0", "ui/icon_gem", -145, &BuildPage<UIShopTapGemstone>},
+    {SHOP_TYPE::BALL, "m_arrayTapButton_2", "ui/icon_ball", 145, &BuildPage<UIShopTapItem>},
+};
+
+constexpr bool TabsFitSlots() {
+    for (const TabSpec& tab : kTabs)
+        if (Slot(tab.type) >= UIPopupShop::kTabSlots) return false;
+    return true;
+}
+static_assert(TabsFitSlots(), "the type of a tab has to be an index of the popup's tab arrays");
+
 }  // namespace
 
 // Returns null when the popup could not be opened. If OnEnable has already picked the gem tab,
@@ -59,15 +91,12 @@
     auto* popup = shell.root->AddBehaviour<UIPopupShop>();
     popup->m_transRootUIGem = LobbyLayout::MakeGemAnchor(shell.root);
     UIStyle::MakePad(shell.body);
-    popup->m_arrayTapButton[Slot(SHOP_TYPE::GEM)] =
-        UIShopTapButton::Build(shell.body, "m_arrayTapButton_0", "ui/icon_gem", kTabSize, {-145, kTabY});
-    popup->m_arrayTapButton[Slot(SHOP_TYPE::BALL)] =
-        UIShopTapButton::Build(shell.body, "m_arrayTapButton_2", "ui/icon_ball", kTabSize, {145, kTabY});
-    popup->m_arrayShopItems[Slot(SHOP_TYPE::GEM)] = UIShopTapGemstone::Build(shell.body, kPageSize)->node();
-    popup->m_arrayShopItems[Slot(SHOP_TYPE::BALL)] = UIShopTapItem::Build(shell.body, kPageSize)->node();
-    // The unused slot holds null, so loops over these arrays test each entry.
-    for (Node* page : popup->m_arrayShopItems)
-        if (page) page->SetLocalPosition({0, kPageY, 0});
+    // Two passes, so that all buttons come before the pages among the body's children.
+    for (const TabSpec& tab : kTabs)
+        popup->m_arrayTapButton[Slot(tab.type)] =
+            UIShopTapButton::Build(shell.body, tab.buttonName, tab.icon, kTabSize, {tab.x, kTabY});
+    for (const TabSpec& tab : kTabs)
+        popup->m_arrayShopItems[Slot(tab.type)] = tab.buildPage(shell.body);
     popup->m_btnClose = LobbyLayout::MakeCloseButton(shell.body, kBodySize);
     return shell.root;
 }
@@ -78,11 +107,11 @@
     Time::SetTimeScale(0);
     Controller::Setting::m_eventChangeLanguage.Subscribe(this, [this] { SetText(); });
     Controller::User::CheckNewDate();
-    for (size_t i = 0; i < kTabSlots; ++i) {
-        if (!m_arrayTapButton[i]) continue;
+    for (const TabSpec& tab : kTabs) {
+        UIShopTapButton* button = m_arrayTapButton[Slot(tab.type)];
         // OnDisable hides the tab buttons, so they are switched on again here.
-        m_arrayTapButton[i]->node()->SetActive(true);
-        m_arrayTapButton[i]->SetData(static_cast<SHOP_TYPE>(i), [this](SHOP_TYPE type) { OnClickTap(type); });
+        button->node()->SetActive(true);
+        button->SetData(tab.type, [this](SHOP_TYPE type) { OnClickTap(type); });
     }
     if (!m_uiGem) m_uiGem = UIGem::Attach(m_transRootUIGem, true);
     AnalyticsManager::Instance().EnterShop();
@@ -106,9 +135,9 @@
     }
     m_type = SHOP_TYPE::NONE;
     // Hides both pages, so the next opening shows only the one ShowTab turns on.
-    for (size_t i = 0; i < kTabSlots; ++i) {
-        if (m_arrayTapButton[i]) m_arrayTapButton[i]->node()->SetActive(false);
-        if (m_arrayShopItems[i]) m_arrayShopItems[i]->SetActive(false);
+    for (const TabSpec& tab : kTabs) {
+        m_arrayTapButton[Slot(tab.type)]->node()->SetActive(false);
+        m_arrayShopItems[Slot(tab.type)]->SetActive(false);
     }
     PopupBaseAnimation::OnDisable();
 }
@@ -121,23 +150,23 @@
 // Sets tabs and pages in both directions on each call, so it needs no knowledge of the tab shown
 // before.
 void UIPopupShop::ShowTab() {
-    const size_t open = Slot(m_type);
-    for (size_t i = 0; i < kTabSlots; ++i) {
-        if (m_arrayTapButton[i]) m_arrayTapButton[i]->SetEnable(i == open);
-        if (m_arrayShopItems[i]) m_arrayShopItems[i]->SetActive(i == open);
+    const SHOP_TYPE open = m_type;
+    for (const TabSpec& tab : kTabs) {
+        const bool isOpen = tab.type == open;
+        m_arrayTapButton[Slot(tab.type)]->SetEnable(isOpen);
+        m_arrayShopItems[Slot(tab.type)]->SetActive(isOpen);
     }
 }
 
 void UIPopupShop::SetText() {
-    for (UIShopTapButton* tab : m_arrayTapButton)
-        if (tab) tab->SetText();
+    for (const TabSpec& tab : kTabs)
+        m_arrayTapButton[Slot(tab.type)]->SetText();
 }
 
 void UIPopupShop::OnClickTap(SHOP_TYPE type) {
     // Pressing the tab already open changes nothing.
     if (type == m_type) return;
-    m_type = type;
-    ShowTab();
+    SetData(type);
 }
 
 // Only the close button is wired here; the tab buttons get their handler through SetData in
